When the password-leak test in the credentials tests is left early, for example by a fatal assertion during one of the mail exchanges, standard output and standard error stay captured. The failure message that explains the early exit is then swallowed, later output of the test process disappears too, and the next test that tries to capture output aborts the process. Leaving the test early should end the capture and show what was captured, so that a broken run can be diagnosed. A run that gets to the end should behave as it does today. Cover this behaviour with a test of its own.

The test starts its capture with `CaptureStdout` and `CaptureStderr` just before `rig.start()`, and the only place that ends it is the initialiser of `printed`, after `rig.stop()`. Between these two points lie the client sessions and the wait for the challenge sender. If the function is left anywhere in that stretch, neither `GetCapturedStdout` nor `GetCapturedStderr` runs, and both streams stay redirected to GoogleTest's temporary files.

Leaving early is a realistic path. `ProgramRig::client` returns null when it cannot connect or read the greeting, so the sessions probably guard it with `ASSERT_TRUE`, and a failed fatal assertion returns from the test function. An exception has the same effect. The existing `HasFailure()` branch prints `printed` because failures may be reported while the output is captured, but that branch helps only when control reaches it. The failures that stop the test are exactly the ones it misses.

Take a relay client that comes back null. Under the present lines, GoogleTest writes the assertion message to standard output, which is the capture file at that moment, and the function returns. Nothing reads that file back, so the message is lost, and so is whatever GoogleTest prints afterwards, the summary included. Only the exit status says that something went wrong. If another test in the same process then calls `CaptureStdout`, GoogleTest aborts, because it allows one capturer per stream. With the new lines, the same return destroys `capture`, which restores both streams and writes the assertion message to `std::cout`.

Tying the capture to a scope is the right shape, because the problem is a missing release on some exit paths. The alternative is to turn the fatal assertions into non-fatal ones with explicit branches, but that spreads the cleanup over every session, is easy to forget in the next one and does nothing for exceptions. A small class, `OutputCapture`, starts both captures in its constructor. Its `take()` ends them and returns the text, and its destructor shows the text if nobody has taken it. The member `m_active` separates these two endings, so a capture is never ended twice, which GoogleTest would not tolerate.

The normal path keeps its behaviour. `printed` now comes from `capture.take()`, which returns standard output followed by standard error, as the present concatenation does. The `HasFailure()` branch still decides whether to show the text, and the destructor then has nothing left to do. `take()` collects the two streams in separate statements, so both are restored before anything is written to the destination, and the destructor therefore cannot write into its own capture.

The order of destruction needs a moment's thought. `capture` is declared after `rig`, so on an early exit it is destroyed first, while the program may still be running. Anything the program prints during its teardown then goes straight to the console, which is harmless in a test that has already failed. Declaring `capture` before `rig` would also capture the construction of the rig, which is outside the capture today, so I leave the starting point where it is.

The early-exit behaviour deserves a test, but a test cannot capture `std::cout` around an `OutputCapture`, because that would be a second capturer. I therefore let the constructor accept the stream that receives abandoned text, with `std::cout` as the default. The test passes a `std::ostringstream` instead, which is why `<sstream>` is now included directly.

The test pins down both endings. In the first scope it writes "out " to `std::cout` and "err" to `std::cerr` without taking them, and the string stream must then hold "out err". In the second scope a new capture starts, which is possible only if the first one has really released the streams. It writes "kept", `take()` must return "kept", and the string stream must stay empty after that scope ends. This covers release, display and the absence of a duplicate print without needing a deliberately failing assertion.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,53 @@
             "Subject: RE: hi\r\n\r\nPlease answer.\r\n\r\n\r\n.\r\n");
     // Only the send-now request starts a cycle during the test.
     rig.put("ChallengeResponse.ini", "[General]\r\nPauseBetweenTrySendChallenges=3600\r\n");
+}
+
+// Captures standard output and error from its construction until take(). When the test is
+// left before that (a fatal failure, an exception), the capture ends with the scope and
+// the text goes to `shown`, so that the failure's own message is not lost.
+class OutputCapture {
+  public:
+    explicit OutputCapture(std::ostream& shown = std::cout) : m_shown(shown) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (m_active) {
+            m_shown << take();
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture; standard output first, then standard error. Call at most once.
+    std::string take() {
+        m_active = false;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        text += ::testing::internal::GetCapturedStderr();
+        return text;
+    }
+
+  private:
+    std::ostream& m_shown;
+    bool m_active = true;
+};
+
+TEST(Credentials, CapturedOutputIsShownWhenATestIsLeftEarly) {
+    std::ostringstream shown;
+    {
+        const OutputCapture abandoned(shown);
+        std::cout << "out ";
+        std::cerr << "err";
+    }
+    EXPECT_EQ(shown.str(), "out err");
+    shown.str("");
+    {
+        OutputCapture taken(shown);  // possible only once the first capture has ended
+        std::cout << "kept";
+        EXPECT_EQ(taken.take(), "kept");
+    }
+    EXPECT_EQ(shown.str(), "");
 }
 
 // Logins through both relays (right and wrong passwords, USER/PASS, AUTH PLAIN with and
@@ -116,8 +164,7 @@
             "\r\n";
         holdOneMessage(rig);
 
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        OutputCapture capture;
         rig.start();
 
         // POP3: a refused password, then USER/PASS, then AUTH PLAIN both ways.
@@ -190,8 +237,7 @@
             }));
         }
         EXPECT_EQ(rig.stop(), 0);
-        const std::string printed =
-            ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        const std::string printed = capture.take();
         if (::testing::Test::HasFailure()) {
             std::cout << printed;  // failures reported while the output was captured
         }
